Deleting most of a very large console text in an edit leaves the memory of the removed text and of its line index in use. Such a deletion should give most of that memory back. Small deletions should not trigger this, and failure to release memory must not make the edit fail.

When `Replace` removes text, it only advances `lineGapEnd_` and `gapEnd_`, so the removed bytes and line starts become part of the two gaps. Neither store gets smaller at that point. A console that held hundreds of megabytes and is then emptied by a deletion still occupies that space. `Assign` already frees the old text before it takes a new one, so clearing through an edit should not be so much worse.

The gap should shrink right after the removed range joins it, when its full width is known. The inserted text has not been copied yet, so the remaining gap must still hold `text.size()` bytes and `added` line starts. `GapFor` fits this: it returns the needed room plus the larger of 4096 and `size / 32`. Shrinking after every deletion would copy the remaining text far too often, so I only do it when the gap exceeds the needed room plus the remaining size plus 1,048,576 entries. What is copied is then always smaller than the gap being cut down. Both stores follow the same rule, so one template serves the string and the vector.

Take a text of 100,000,000 bytes with no gap. Deleting all of it leaves a gap of 100,000,000 bytes today; under the new rule 4096 bytes remain. Deleting 4,000,000 bytes from a 10,000,000-byte text with no gap leaves 6,000,000 bytes, so the limit is 7,048,576 and the gap stays at 4,000,000, as now.

`shrink_to_fit` may allocate, and by then the edit is half done, so an exception must not escape. Erasing the surplus and setting the gap end come first, so the buffer is consistent even if the allocation fails, and I swallow `std::bad_alloc` there. A test should assign a large text with many lines, replace nearly all of it with a short text containing a break, and check that `StoreBytes()` drops sharply while the text and line starts are right. A second case should keep some text on both sides of the deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "network/errors.h"
 
@@ -13,6 +14,24 @@
 // A small text needs no room to grow; a large one gets room for a good deal
 // of typing before the bytes move to a larger store.
 std::size_t GapFor(std::size_t needed, std::size_t size) { return needed + std::max<std::size_t>(4096, size / 32); }
+
+// Cuts a gap that large deletions left down to what GapFor gives. The gap must
+// outgrow the rest of the store by this many entries, so small edits copy nothing.
+constexpr std::size_t kIdleGap = 1 << 20;
+
+template <typename Store>
+void ShrinkGap(Store& store, std::size_t gapStart, std::size_t& gapEnd, std::size_t needed) {
+    const std::size_t size = store.size() - (gapEnd - gapStart);
+    if (gapEnd - gapStart <= needed + size + kIdleGap) return;
+    const std::size_t end = gapStart + GapFor(needed, size);
+    store.erase(store.begin() + static_cast<std::ptrdiff_t>(end), store.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+    gapEnd = end;
+    try {
+        store.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger store serves as well; the edit goes on.
+    }
+}
 }  // namespace
 
 void ConsoleBuffer::Assign(std::string text) {
@@ -165,6 +184,8 @@
     // The starts of the lines whose breaks go are the first entries behind the gap.
     lineGapEnd_ += CountBreaks(bytes_.data() + gapEnd_, length);
     gapEnd_ += length;
+    ShrinkGap(starts_, lineGapStart_, lineGapEnd_, added);
+    ShrinkGap(bytes_, gapStart_, gapEnd_, text.size());
 
     // An empty view may carry a null pointer, which memcpy must not see.
     if (!text.empty()) std::memcpy(bytes_.data() + gapStart_, text.data(), text.size());
